The tests for OrderedOutput miss three things it promises. An item that is never put, as in a stopped pass, is only tried from a single thread. The pool test counts the writes but does not check their size or number against the requested piece, so a write per item, or one huge write, would pass. That a put returns while another thread is still writing is not checked. The tests should cover these cases, and a put that waits should fail a check instead of hanging the run. The present checks must stay.

The pool test hands every index to some thread, joins the threads, calls finish and compares the joined text with all the items from 0 up to count. It also checks that no two writes overlapped and that none was empty. This is a good check of order and completeness, but every row describes a pass that runs to its end. The class comment says the other two tests put items from a single thread, so the case of an item that never arrives is not tried while several threads compete.

That case matters because a stopped pass is what finish is documented for: items never put hold back the ones after them. With eight threads, the thread that puts the item just before the gap is usually not the one that puts the item just after it. The thread taking the complete texts therefore has to stop at the gap whatever the others have already delivered. A single-threaded test cannot exercise that.

The second gap is the size of the writes. The callback increments writes, but the count is only compared with 0 in the empty case. Take the row with 5000 items, 8 threads and a piece of 4096. The texts are 7 to 10 characters long, 48890 in total. An output that ignored the piece and called the callback 5000 times would pass today, and so would one that gathered everything and wrote 48890 characters at once.

The third gap is that put never waits for another thread, which the header states plainly. The overlapped flag shows that writes exclude each other, but a plain mutex around put would satisfy it just as well. With such a mutex, a slow terminal or pipe would stall all the evaluating threads, which is exactly what the design is there to avoid.

For the stopped pass I extend the existing table instead of writing another pool. A column named missing holds the index that no thread puts, or -1 when all are put. The pool loop skips that index, and the rest of the machinery stays as it is. A separate test would have to repeat the shuffle, the callback and the join for one changed condition. The price is that every existing row gains a value, because a QTest row needs data for each column.

The expected result then follows from one number, complete, which is count when missing is negative and missing otherwise. With count 5000 and missing 2500, the present loop would build all 5000 texts, whereas the new one builds items 0 to 2499, which is 23890 characters. The written count has to be 2500 as well. For the rows with -1, complete equals count, so their comparisons are as strict as before.

I choose three positions for the gap. With item 0 missing nothing may be written at all, although 4999 texts are put, so the check for zero writes has to depend on complete instead of count. With item 2500 missing there is a long prefix and a long tail that must stay back. With item 4999 missing and the order backwards, the gap is at the very end, and the tail after it is empty.

For the piece size I want bounds that follow from the documented "about piece characters", not from one exact way of cutting. The largest write must be shorter than piece plus the length of textOf(count), which is at least as long as any item's text. For a piece of 4096 and 5000 items the limit is 4106, so a single write of 48890 characters fails. An output that writes once the gathered text reaches the piece can overshoot by at most one text less one character, and so stays below it.

The number of writes needs a bound too, because many tiny writes would satisfy the first one. I allow twice the expected length divided by piece, plus one. For 48890 characters and 4096 this gives 24, so 5000 separate writes fail. The factor of two leaves room for an output that cuts before a text that would overflow the piece, since two neighbouring writes then still exceed one piece together. For a piece of 1 the bound is loose, which is right, because there each text may go out alone.

These bounds do not say when a short text goes out, so I add a small single-threaded test for that. It puts items 0 and 1 of three with a piece of 64. Their 14 characters do not fill the piece, so nothing should be out before finish, and finish should then write both texts in one call. I leave item 2 out on purpose, so that the test does not depend on whether completing the whole list could trigger a write by itself. The expectation rests on the header, which says that full pieces are written as they come and the remainder only when all is asked for.

For the waiting case I need a write that is certainly in progress, and sleeping would only make that likely. The callback therefore signals a promise on its first call and then waits for a second one. Once the first signal has arrived, the writer thread is inside the callback, and another thread can put items 2 and 1. With a piece of 1, item 0 should reach the callback during its own put, which is what makes the signal arrive.

The failure mode needs care. If the main thread did those puts itself and put blocked, the test would deadlock, because the main thread is also the one that releases the writer. So the puts run through std::async, and the main thread waits at most ten seconds for them. Then it releases the writer in any case, joins everything and only afterwards checks the results. A QVERIFY that returned earlier would destroy a joinable std::thread and end the process. The ten seconds are only used up when something is broken.

In that test I check the text only after finish. Items 1 and 2 arrive while the first thread holds the output, and whether that thread picks them up on its way out or finish does so is a detail I do not want to pin down. What counts is that both puts return during the held write, that the text is 0, 1, 2 in order, and that written reports 3.

Beyond that, only <chrono> and <future> are needed as new headers. The largest size is kept in a plain variable beside writes, under the same rule that the callback never overlaps with itself. The class comment has to change, because it counts two single-threaded tests and knows nothing of a held write, and the comment on the table should explain what missing means.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,8 +15,9 @@
 using vbfleet::cli::OrderedOutput;
 
 // Puts numbered texts into an OrderedOutput and checks what reaches its write callback. One test
-// uses a pool of threads and compares the whole result once they have ended; the other two put
-// items from a single thread and look at the text between the steps or after finish. The callbacks
+// uses a pool of threads and compares the whole result once they have ended, one holds a write up
+// while another thread puts, and the others put items from a single thread and look at the text
+// between the steps or after finish. The callbacks
 // write to local variables of the test, so these must outlive the output and the threads.
 class TestOrderedOutput : public QObject {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void manyThreadsInAnyOrder();
     void aCompletePrefixIsWrittenAtOnce();
     void anItemNeverPutHoldsBackTheRest();
+    void aShortTextWaitsForMoreOrForFinish();
+    void aPutDoesNotWaitForAWrite();
 };
 
 namespace {
@@ -35,19 +40,24 @@
 } // namespace
 
 // The size of piece goes from 1 to 4096 to cover both many small writes and few large ones; the
-// empty row checks that nothing at all is written.
+// empty row checks that nothing at all is written. missing is the index of an item that no thread
+// puts, as in a stopped pass, or -1 when all are put.
 void TestOrderedOutput::manyThreadsInAnyOrder_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("piece");
     QTest::addColumn<QString>("order");
-    QTest::newRow("empty") << 0 << 4 << 64 << "shuffled";
-    QTest::newRow("one") << 1 << 1 << 64 << "shuffled";
-    QTest::newRow("backwards, one thread") << 300 << 1 << 16 << "backwards";
-    QTest::newRow("shuffled, many threads, small pieces") << 5000 << 8 << 1 << "shuffled";
-    QTest::newRow("shuffled, many threads, large pieces") << 5000 << 8 << 4096 << "shuffled";
-    QTest::newRow("backwards, many threads") << 5000 << 8 << 100 << "backwards";
+    QTest::addColumn<int>("missing");
+    QTest::newRow("empty") << 0 << 4 << 64 << "shuffled" << -1;
+    QTest::newRow("one") << 1 << 1 << 64 << "shuffled" << -1;
+    QTest::newRow("backwards, one thread") << 300 << 1 << 16 << "backwards" << -1;
+    QTest::newRow("shuffled, many threads, small pieces") << 5000 << 8 << 1 << "shuffled" << -1;
+    QTest::newRow("shuffled, many threads, large pieces") << 5000 << 8 << 4096 << "shuffled" << -1;
+    QTest::newRow("backwards, many threads") << 5000 << 8 << 100 << "backwards" << -1;
+    QTest::newRow("first item never put") << 5000 << 8 << 1 << "shuffled" << 0;
+    QTest::newRow("middle item never put") << 5000 << 8 << 100 << "shuffled" << 2500;
+    QTest::newRow("last item never put") << 5000 << 8 << 4096 << "backwards" << 4999;
 }
 
 void TestOrderedOutput::manyThreadsInAnyOrder()
@@ -56,6 +66,7 @@
     QFETCH(int, threads);
     QFETCH(int, piece);
     QFETCH(QString, order);
+    QFETCH(int, missing);
 
     // For "backwards" with a count of 300, the first put is item 299 and item 0 comes last, so the
     // rest has to wait for it.
@@ -68,6 +79,7 @@
 
     QString out;
     int writes = 0;
+    qsizetype largest = 0; // characters in the longest write
     std::atomic<int> writing {0};
     bool overlapped = false;
     bool emptyWrite = false;
@@ -82,6 +94,7 @@
             emptyWrite = emptyWrite || text.isEmpty();
             out += text;
             ++writes;
+            largest = std::max<qsizetype>(largest, text.size());
             writing.fetch_sub(1);
         },
         piece);
@@ -91,8 +104,10 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (size_t i = next++; i < indexes.size(); i = next++)
-                output.put(indexes[i], textOf(indexes[i]));
+            for (size_t i = next++; i < indexes.size(); i = next++) {
+                if (indexes[i] != missing)
+                    output.put(indexes[i], textOf(indexes[i]));
+            }
         });
     }
     // All puts must be over before finish, and before the results are read without a lock.
@@ -101,13 +116,19 @@
     output.finish();
 
     QString expected;
-    for (int i = 0; i < count; ++i)
+    // Only the items before the missing one can come out.
+    const int complete = missing < 0 ? count : missing;
+    for (int i = 0; i < complete; ++i)
         expected += textOf(i);
     QCOMPARE(out, expected);
-    QCOMPARE(output.written(), qsizetype(count));
+    QCOMPARE(output.written(), qsizetype(complete));
     QVERIFY(!overlapped);
     QVERIFY(!emptyWrite);
-    if (count == 0)
+    // A write is about a piece long: over it by less than one text, and no two neighbours so short
+    // that one piece would have held both. No item's text is longer than textOf(count).
+    QVERIFY(largest < piece + textOf(count).size());
+    QVERIFY(writes <= 2 * expected.size() / piece + 1);
+    if (complete == 0)
         QCOMPARE(writes, 0);
 }
 
@@ -148,5 +169,63 @@
     QCOMPARE(output.written(), qsizetype(2));
 }
 
+void TestOrderedOutput::aShortTextWaitsForMoreOrForFinish()
+{
+    QString out;
+    int writes = 0;
+    OrderedOutput output(
+        3,
+        [&](const QString &text) {
+            out += text;
+            ++writes;
+        },
+        64);
+    output.put(0, textOf(0));
+    output.put(1, textOf(1));
+    QCOMPARE(out, QString()); // 14 characters do not fill a piece of 64
+    output.finish();
+    QCOMPARE(out, textOf(0) + textOf(1));
+    QCOMPARE(writes, 1);
+}
+
+void TestOrderedOutput::aPutDoesNotWaitForAWrite()
+{
+    const auto limit = std::chrono::seconds(10); // used up only when the test fails
+    QString out;
+    bool first = true;
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    OrderedOutput output(
+        3,
+        [&](const QString &text) {
+            // The first write stays in the callback until the test lets it go.
+            if (first) {
+                first = false;
+                entered.set_value();
+                released.wait();
+            }
+            out += text;
+        },
+        1);
+    std::thread writer([&] { output.put(0, textOf(0)); });
+    const bool started = entered.get_future().wait_for(limit) == std::future_status::ready;
+    // On a thread of its own, so that a put that waits fails the check and does not hang the test.
+    const std::future<void> others = std::async(std::launch::async, [&] {
+        output.put(2, textOf(2));
+        output.put(1, textOf(1));
+    });
+    const bool returned = others.wait_for(limit) == std::future_status::ready;
+    // Both threads must be over before a check can leave the function.
+    release.set_value();
+    writer.join();
+    others.wait();
+    output.finish();
+    QVERIFY(started);
+    QVERIFY(returned);
+    QCOMPARE(out, textOf(0) + textOf(1) + textOf(2));
+    QCOMPARE(output.written(), qsizetype(3));
+}
+
 QTEST_GUILESS_MAIN(TestOrderedOutput)
 #include "tst_orderedoutput.moc"
